The check that blend_onto gives the same bytes as blend_onto_reference uses one picture size, 256 by 256. Every row there is a whole number of eights, so the comparison never reaches the pixels left over when eight are blended at a time. Most real pictures have such leftovers, and a mistake there would show as a wrong right-hand edge.

We want the same comparison, by every blend mode and with and without lanes, on short rows of every length from 1 to 24 pixels. It should also notice writes past the picture's end, and a failure should name the row length.

The existing twin test builds a 256 by 256 layer, blends it by modes 0 to 12 with the lanes on and off, and compares blend_onto with blend_onto_reference byte for byte. It is thorough about values, since the shape's alpha follows x and the picture's alpha follows y, so all alpha pairs occur. It is narrow about shape, though. A row of 256 pixels is exactly 32 groups of eight, and the whole picture of 65536 pixels also divides by eight.

That matters because code that works on eight pixels at a time needs a second path for what remains. Whether blend_onto groups pixels within each row or across a whole band of rows, this picture leaves a remainder of 0 as long as bands are made of whole rows. A leftover loop that skipped a pixel, started one too late or used the wrong mode would therefore pass this comparison. I have no sign that such a fault exists today; the gap is in what the test can notice.

The simplest idea is to change kSize to something like 253. I decide against it, because the test would lose some of its alpha pairs and would still try only one remainder. Instead I leave the large picture as it is and add a test with many small ones, with widths from 1 to 24. That range gives rows with no full group at all, rows of exactly one, two or three groups, and each remainder from 1 to 7 after zero, one and two full groups.

The height is 3 for a reason. If the blend treats consecutive rows as one run, the leftovers depend on width times height, not on the width alone. Since 3 and 8 share no factor, the total also takes every remainder as the width varies. A width of 13 leaves 5 pixels per row and, over 39 pixels, 7 for the picture as a whole. With a height of 8 the total would always be a multiple of eight, and the test would quietly depend on how the blend groups its pixels.

The small pictures cannot hold every alpha pair, so I choose the alphas deliberately: clear, faint, middling, nearly opaque and opaque. The shape's alphas repeat every 7 pixels and the picture's every 5, so their places shift from one group of eight to the next. At width 1 the three pixels are shape alpha 0 over 255, 255 over 3, and 1 over 90. In the present test a single-pixel row never occurs; in the new one it is the first case, and it probably goes entirely through the leftover path.

A remainder path can also go wrong by handling a full eight where fewer remain. To catch that at the end of the picture, each buffer carries eight spare pixels filled with 0xA5 after the last row. Both results start from the same buffer and are compared in full, so a blend_onto that alters the spare bytes differs from the twin. For width 13 that means 39 picture pixels followed by 8 that should stay at 0xA5. A write that runs from one row into the next is covered as well, because the next row is part of the comparison.

Both tests need the same loop over modes and lane settings, so I move it into a helper that takes the layer and the picture. The large test keeps its 13 modes, both lane settings and the same equality check. The failure message gains the layer's width, because with 24 widths the blend number alone does not say which case failed. The helper turns the portable setting off again at the end, as the loop does now, and since it uses EXPECT_EQ, a mismatch does not return before that point.

The new test should pass with the program as it stands, because the header says the blend must match its plain twin word for word. I expect equality only and do not write down blended colours by hand, since the twin already defines them. Splitting into bands on several threads is a separate matter: pictures of at most 72 pixels probably run as one band, and I leave that out here.

@@ -1,5 +1,5 @@
 // The paint layer's blend onto the picture, eight pixels at a time where the
-// processor allows, against its plain twin.
+// processor allows, against its plain twin, whether or not a row is whole eights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +9,22 @@
 namespace cvl::imagescript {
 namespace {
 
+// Lays the layer onto the picture by every blend mode, with and without the lanes, and
+// expects the plain twin's bytes. The buffer may run on past the layer's last pixel.
+void expect_blends_as_plain_twin(const PaintLayer& layer, const std::vector<uint8_t>& picture) {
+  for (int mode = 0; mode <= 12; ++mode)
+    for (bool portable : {false, true}) {
+      paint_layer_use_portable_lanes(portable);
+      std::vector<uint8_t> fast = picture, plain = picture;
+      layer.blend_onto(fast.data(), blend_from_value(mode));
+      layer.blend_onto_reference(plain.data(), blend_from_value(mode));
+      EXPECT_EQ(fast, plain) << "width " << layer.width() << ", blend " << mode << (portable ? " without lanes" : "");
+    }
+  paint_layer_use_portable_lanes(false);
+}
+
 // Every shape alpha over every picture alpha, with colours that differ from pixel to
-// pixel, by every blend mode, with and without the lanes.
+// pixel, by every blend mode, with and without the lanes, in rows of whole eights.
 TEST(ShapeLayer, BlendOntoLaysEveryAlphaOverEveryAlphaAsThePlainTwin) {
   constexpr int kSize = 256;
   PaintLayer layer(kSize, kSize);
@@ -22,15 +36,7 @@
       s[0] = uint8_t(x * 7 + y), s[1] = uint8_t(255 - y), s[2] = uint8_t(x ^ y), s[3] = uint8_t(x);
       d[0] = uint8_t(y * 3), d[1] = uint8_t(x + y * 5), d[2] = uint8_t(255 - x), d[3] = uint8_t(y);
     }
-  for (int mode = 0; mode <= 12; ++mode)
-    for (bool portable : {false, true}) {
-      paint_layer_use_portable_lanes(portable);
-      std::vector<uint8_t> fast = picture, plain = picture;
-      layer.blend_onto(fast.data(), blend_from_value(mode));
-      layer.blend_onto_reference(plain.data(), blend_from_value(mode));
-      EXPECT_EQ(fast, plain) << "blend " << mode << (portable ? " without lanes" : "");
-    }
-  paint_layer_use_portable_lanes(false);
+  expect_blends_as_plain_twin(layer, picture);
 }
 
 // Over a nearly clear picture the new alpha's truncation could carry a light
@@ -67,5 +73,27 @@
   paint_layer_use_portable_lanes(false);
 }
 
+// Rows from a single pixel to three full eights, so that every number of pixels is left
+// over, by the row and (three rows being odd) by the whole picture. The alphas repeat
+// out of step with the eights; the spare pixels at the end show a write past the picture.
+TEST(ShapeLayer, BlendOntoMatchesThePlainTwinAtEveryRowLength) {
+  constexpr int kMaxWidth = 24, kRows = 3, kSpare = 8;
+  constexpr uint8_t kShapeAlphas[7] = {0, 255, 1, 128, 254, 0, 77};
+  constexpr uint8_t kPictureAlphas[5] = {255, 0, 3, 200, 90};
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    PaintLayer layer(width, kRows);
+    std::vector<uint8_t> picture(size_t(width * kRows + kSpare) * 4, uint8_t{0xA5});
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* s = layer.row(y) + size_t(x) * 4;
+        uint8_t* d = &picture[(size_t(y) * width + x) * 4];
+        s[0] = uint8_t(x * 37 + y * 50), s[1] = uint8_t(255 - x * 11), s[2] = uint8_t(x * y + 60);
+        d[0] = uint8_t(x * 29 + y * 70), d[1] = uint8_t(200 - x * 8), d[2] = uint8_t(x * x);
+        s[3] = kShapeAlphas[(x + y) % 7], d[3] = kPictureAlphas[(x + y * 2) % 5];
+      }
+    expect_blends_as_plain_twin(layer, picture);
+  }
+}
+
 }  // namespace
 }  // namespace cvl::imagescript
